When a client has a cookie jar and the caller also sets a Cookie header, a cookie known to both goes out twice, with the caller's old value first. A server that has just renewed a session may then read the stale value. Send the jar's value in place of the caller's cookie of the same name, and keep the caller's other cookies as they are.

In Do, the block under jar_ starts from the caller's Cookie header and appends each cookie that the jar gives for cur.Url. It never compares names. If the caller passes "lang=en; session=old" and the jar holds session with the value new, the result is "lang=en; session=old; session=new". Servers differ in which duplicate they honour, and many take the first, which here is the older value. This combination is plausible in practice: the downloader's probe sets a jar on its client, and a download's Cookie header probably comes from the user's browser session. A site that renews that session on the way to the file then gets both values.

The jar should win the conflict. It stores cookies from responses, so its value is one that a server set, while the caller's header is fixed before the request starts. The opposite rule, skipping a jar cookie when the caller already names it, would also remove the duplicate, but it would keep sending the value that the server has replaced. I also considered applying the rule only after a redirect. That would leave the duplicate in the first hop of a later request on the same client, where the jar may already hold the renewed cookie. Applying it wherever the two sources are merged is simpler and covers both situations.

The merge needs the jar's list twice, once to filter the caller's pairs and once to append, so I keep the result of Cookies in a local variable instead of asking the jar again. A helper, withoutStored, splits the header at semicolons, takes the text before the first equals sign as the name and drops the pairs whose name the jar also gives. The comparison is exact, because cookie names are case-sensitive. For the example above it returns "lang=en", and the merged value becomes "lang=en; session=new".

Rebuilding the header would also normalise its spacing, which nobody asks for. The helper therefore returns the original text when it drops no pair: "lang=en;theme=dark" with the same jar still gives "lang=en;theme=dark; session=new", exactly as today. When it does drop a pair, the remaining pairs keep their order and are joined with "; ", and empty segments disappear. If every caller pair is dropped, the string is empty and the existing separator check starts the value directly with the jar's first cookie. Two jar cookies that share a name, perhaps for different paths, are both still sent, since only the caller's pairs are filtered.

One consequence is visible to callers: on a client with a jar, a Cookie header can no longer add a second value beside a stored cookie of the same name. Without a jar, this block does not run. A test should pin down the replaced value, the untouched text when no names clash, a header whose only cookie is replaced, and names that differ only in case or share a prefix, such as session and session2. A redirect that renews a cookie is worth a case too, because that is the situation that motivates the rule.

@@ -49,6 +49,29 @@
     if (r.err) break;
   }
   resp.Body->Close();
+}
+
+// The caller's Cookie header without the cookies that the jar also gives: the
+// jar holds what a server set, so its value replaces the caller's. A header
+// that shares no name with the jar is returned as it was written.
+std::string withoutStored(std::string_view header, const std::vector<CookieJar::Cookie>& stored) {
+  std::string kept;
+  bool dropped = false;
+  for (std::string_view rest = header; !rest.empty();) {
+    const size_t end = rest.find(';');
+    const std::string_view pair = TrimSpace(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (pair.empty()) continue;
+    const std::string_view name = TrimSpace(pair.substr(0, pair.find('=')));
+    // Cookie names are case-sensitive.
+    if (std::any_of(stored.begin(), stored.end(), [&](const auto& c) { return c.Name == name; })) {
+      dropped = true;
+      continue;
+    }
+    if (!kept.empty()) kept += "; ";
+    kept += pair;
+  }
+  return dropped ? kept : std::string(header);
 }
 
 class EmptyBody final : public BodyReader {
@@ -149,8 +172,10 @@
     // there.
     Request cur = req;
     if (jar_) {
-      std::string cookies = cur.Headers.Get("Cookie");
-      for (const auto& c : jar_->Cookies(cur.Url)) {
+      const auto stored = jar_->Cookies(cur.Url);
+      // A cookie renewed by a server must not go out beside the caller's old value.
+      std::string cookies = withoutStored(cur.Headers.Get("Cookie"), stored);
+      for (const auto& c : stored) {
         if (!cookies.empty()) cookies += "; ";
         cookies += c.Name + "=" + c.Value;
       }
